When the window manager dies while an XvfbSession starts, or the X server goes away during that wait, start() keeps waiting until its whole time budget is used up. It then reports just that the window manager did not start, even if Xvfb was the one that failed. Please make start() give up promptly in these cases, with error() naming the program that failed and, where it can be determined, how it ended. A server that fails before giving its display number should be explained likewise. stop() should also not linger over a child that no longer exists.

The session starts two children and then waits for the second one, the window manager, to be ready. That wait has two stages: first a property on the root window has to appear, then a probe window has to be framed. Both stages share one deadline, which start() sets with testBudget(15000).

The cause of the problem is in the loop conditions. The property loop runs while atom is set, ready is false and the deadline has not expired. The outer loop in probeIsFramed() looks at the deadline alone, and the inner one at framed, the 500 ms attempt timer and the same deadline. None of them asks whether the manager process still exists or whether the connection to the server still works, so an outcome that is already settled looks the same as one that is merely slow.

Take a manager that exits with code 1 right after its launch on display :99. Today the property never appears, the loop runs for the full 15000 ms, and the error is "the window manager did not start on :99". testBudget() multiplies that figure for slow builds and loaded machines, so with a time scale of 4 and a load factor of 2 the same failure takes two minutes. With the new condition the loop ends at its next check, and the error becomes "the window manager did not start on :99: it exited with code 1".

The second example is a server that crashes with signal 11 while a probe is waiting. xcb_query_tree_reply() then answers null, framed stays false, and the probing goes on until the deadline. The message finally blames the window manager, which is misleading. Under the new lines xcb_connection_has_error() ends both loops, and the message says that Xvfb was lost while the window manager was starting on :99, followed by the signal's number and name.

I put the three reasons to stop waiting into one helper, worthWaiting(), because the property loop and both probe loops need the same answer. Checking just once before the probing would not be enough: the manager can publish its name and still die before it frames a window. Apart from these checks the successful path stays as it is: a framed probe still makes the wait answer true.

To find out whether a child has ended I use waitid() with WNOWAIT instead of a plain waitpid(). waitpid() would reap the child during the check, and the stored process id would then be stale while stop() still goes on to signal it. The system may have given that number to another process by then. With WNOWAIT the ended child stays a zombie that holds its number, and end() remains the place that collects it. The header needs no new member for this either.

waitid() with WNOHANG also succeeds for a child that is still running, and it signals that case by leaving si_pid at 0. The structure therefore has to be zeroed beforehand. If waitid() fails, the process is no longer a child of the test, for example because SIGCHLD is ignored and the system reaps children on its own. I treat that as ended too, with a text that admits that the manner of the end is unknown.

A failed fork is the simplest case of the same problem. The process id is then -1, and today the wait for the manager still runs its full course for a child that never existed. childState() counts such an id as ended and says that it could not be forked. Exit code 127 gets its own wording, since it is what spawn() uses for a program that cannot be executed, and the dynamic loader uses it for a missing library.

Telling the two programs apart needs some care, because a manager usually ends when its server disappears. If the loop sees the manager's end first, xcb may not have noticed the broken connection yet, since it learns of that only when it talks to the server. So after a failed wait I make one cheap round trip with xcb_get_input_focus() and look at the connection state afterwards. A broken connection means that the server gets the blame, and otherwise the manager does.

There is also a small gap between a server closing its descriptors and the moment its exit status can be read. Asking immediately could therefore find it still running and lose the explanation. endReason() takes a grace period for this, and the server gets testBudget(500). The manager gets 0: if its end stopped the wait, the status is already there, and if it is merely stuck, more waiting brings nothing. The price is that a server that stays alive without giving its number delays the failure by that half second, widened like the other budgets.

Because waitForWindowManager() holds the connection, it is the right place to choose the message. It now sets m_error on both of its failing paths, and start() just cleans up and answers false. The alternative was to return more than a bool, but that would change the class declaration for something that a private function can record in an existing member. The path where xcb_connect() fails gets a text of its own as well, because at that point the manager has not been examined at all.

The failure to read a display number already ends early when the server closes the pipe, so that part is about the message alone. Today it says "Xvfb did not start", and now the same text is followed by the reason when the server has ended. If the server still runs at the deadline, endReason() answers an empty string and the message stays as it was. The same holds for a manager that runs but never frames a window, so a plain timeout is still reported with today's words.

end() has a related weakness. Its loop accepts only a waitpid() result equal to pid, while a child that is already gone makes waitpid() answer -1. In that case it goes through all 200 waits, about two seconds, for nothing. Every result other than 0 now finishes the loop, because 0 is the one answer that means the child still runs. The SIGTERM before the loop still goes out as it does today.

As for callers, the test main probably just shows error() when start() fails, so longer texts should suit it, though that still has to be checked. A test can put a stand-in window manager first on PATH, provided that start() finds the programs there, as it probably does. One that exits with code 3 should make start() fail well before the budget with an error ending in "it exited with code 3", and one that kills itself should yield the signal's text. A further test should have the stand-in kill the server and then exit, and expect the message to name Xvfb. The normal start with the real manager has to keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Brings up a private X server and then a window manager on it, each as a forked child. start()
  * learns the display number through a pipe, exports it as DISPLAY, writes the manager's settings
- * and waits until the manager really takes windows in. Each step needs the one before it, and a
+ * and waits until the manager really takes windows in. A child that ends on the way ends the wait
+ * for it too, and error() then says how it ended. Each step needs the one before it, and a
  * failure after the server's launch goes through stop(), so no child is left behind.
  */
 #include "client/testing/XvfbSession.h"
@@ -28,12 +29,69 @@
 
 namespace {
 
+// Where a child stands: whether it has ended and, if so, how, worded for an error message.
+struct ChildState {
+    bool ended = false;
+    QString how;
+};
+
+// Only looks and reaps nothing (WNOWAIT): an ended child keeps its process id until end() collects
+// it, so the signal that end() sends cannot reach another process that was given the same number.
+ChildState childState(pid_t pid)
+{
+    // spawn() answers -1 when the fork fails: there is no child that could still get ready.
+    if (pid <= 0)
+        return {true, QStringLiteral("it could not be forked")};
+    siginfo_t info{};
+    // Fails when the process is no child of the test any more, such as one that the system reaped
+    // by itself because SIGCHLD is ignored.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {true, QStringLiteral("it is gone, and how it ended is not known")};
+    // For a child that still runs the call succeeds as well and leaves the process id at 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED) {
+        const QString name = QString::fromLocal8Bit(::strsignal(info.si_status));
+        return {true, QStringLiteral("signal %1 (%2) ended it").arg(info.si_status).arg(name)};
+    }
+    // spawn() uses 127 for a program that cannot be executed, the dynamic loader for a missing
+    // library.
+    if (info.si_status == 127)
+        return {true, QStringLiteral("it exited with code 127 (it could not be executed or loaded)")};
+    return {true, QStringLiteral("it exited with code %1").arg(info.si_status)};
+}
+
+// What an error message adds about a child: how it ended, or nothing while it still runs. A process
+// closes its pipes and connections shortly before its end can be seen, so whoever noticed the
+// closing first gives it a moment of grace.
+QString endReason(pid_t pid, int graceMilliseconds)
+{
+    const QDeadlineTimer grace(graceMilliseconds);
+    ChildState state = childState(pid);
+    while (!state.ended && !grace.hasExpired()) {
+        QThread::msleep(10);
+        state = childState(pid);
+    }
+    if (!state.ended)
+        return QString();
+    return QStringLiteral(": ") + state.how;
+}
+
+// The window manager can still get ready only while there is time left, the server answers and the
+// manager itself runs. Without the last two, a manager that dies at once would cost the whole
+// budget.
+bool worthWaiting(xcb_connection_t* connection, pid_t manager, const QDeadlineTimer& deadline)
+{
+    return !deadline.hasExpired() && !xcb_connection_has_error(connection) && !childState(manager).ended;
+}
+
 // A window manager that frames a window makes it the child of its frame, so a parent other than
 // the root proves it is at work. Each probe gets 500 ms before a new one replaces it: with ten
-// seconds left, about twenty tries.
-bool probeIsFramed(xcb_connection_t* connection, const xcb_screen_t* screen, const QDeadlineTimer& deadline)
-{
-    while (!deadline.hasExpired()) {
+// seconds left, about twenty tries. Gives up early when the manager or the server is gone.
+bool probeIsFramed(xcb_connection_t* connection, const xcb_screen_t* screen, pid_t manager,
+                   const QDeadlineTimer& deadline)
+{
+    while (worthWaiting(connection, manager, deadline)) {
         const xcb_window_t probe = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -41,7 +99,7 @@
         xcb_flush(connection);
         bool framed = false;
         const QDeadlineTimer attempt(500);
-        while (!framed && !attempt.hasExpired() && !deadline.hasExpired()) {
+        while (!framed && !attempt.hasExpired() && worthWaiting(connection, manager, deadline)) {
             xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr);
             framed = tree && tree->parent != screen->root;
             free(tree);
@@ -132,7 +190,9 @@
     // 200 waits of 10 ms give the child about two seconds to end by itself before SIGKILL.
     // waitpid() also reaps it, so no zombie stays.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        // Only 0 means that the child still runs. Its process id means that it is reaped now, and
+        // -1 that there is no such child any more: neither leaves anything to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
             pid = -1;
             return;
         }
@@ -188,7 +248,8 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start");
+        // Asked before stop(), which reaps the server and with it the way it ended.
+        m_error = QStringLiteral("Xvfb did not start") + endReason(m_server, testBudget(500));
         stop();
         return false;
     }
@@ -204,7 +265,7 @@
                             {"--sm-disable", "--config-file", QFile::encodeName(m_settings.filePath("rc.xml"))}, -1,
                             QFile::encodeName(m_settings.path()));
     if (!waitForWindowManager(testBudget(15000))) {
-        m_error = QStringLiteral("the window manager did not start on ") + m_display;
+        // m_error is set already: only the wait itself can tell a lost server from a failed manager.
         stop();
         return false;
     }
@@ -216,6 +277,7 @@
     xcb_connection_t* connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
     // xcb_connect() answers an object even when it fails, and that too has to be released.
     if (xcb_connection_has_error(connection)) {
+        m_error = QStringLiteral("Xvfb could not be reached on ") + m_display + endReason(m_server, testBudget(500));
         xcb_disconnect(connection);
         return false;
     }
@@ -228,7 +290,7 @@
     // One deadline covers both waits: if the name appears after 3 of 15 seconds, the probes have
     // 12 left.
     QDeadlineTimer deadline(milliseconds);
-    while (atom && !ready && !deadline.hasExpired()) {
+    while (atom && !ready && worthWaiting(connection, m_windowManager, deadline)) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
         ready = reply && xcb_get_property_value_length(reply) > 0;
@@ -240,7 +302,22 @@
     // The window manager names itself before it has finished starting, and a window mapped
     // in between can be lost to it for good (never framed, never shown). Ready means that
     // it frames a window of ours: a probe mapped anew until one is taken in.
-    ready = ready && probeIsFramed(connection, screen, deadline);
+    ready = ready && probeIsFramed(connection, screen, m_windowManager, deadline);
+    if (!ready) {
+        // A server that goes away takes the manager with it, and the manager's end may be seen
+        // first. xcb learns of a lost server only by talking to it, so one more round trip decides
+        // which of the two is to blame.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        if (xcb_connection_has_error(connection)) {
+            m_error = QStringLiteral("Xvfb was lost while the window manager was starting on ") + m_display +
+                      endReason(m_server, testBudget(500));
+        } else {
+            // No grace here: a manager whose end stopped the wait has ended for certain, and one
+            // that still runs has used up its time.
+            m_error = QStringLiteral("the window manager did not start on ") + m_display +
+                      endReason(m_windowManager, 0);
+        }
+    }
     xcb_disconnect(connection);
     return ready;
 }
